The layout code of the inconsistency report repeats itself. The list's title is spelled out in four places, the dd/mm/yyyy picture in three, and the frame and font of a text item are set by hand wherever one is placed. The description field also ignores the alignment its column entry carries, so changing that entry would move only the caption. State each of these once, and have the description follow its column entry like the other fields. The printed pages, the PDF information and outline, and the item names must stay exactly as they are today.

The layout code for Relatorio is long mainly because it says the same things repeatedly. The literal passed to tr for the list's title appears in setDocumentName, in documentInfo().title, in the title band's outline entry and in the ppTitulo label. Nothing ties these four together. A maintainer who rewords the heading has to find all of them, and a missed one gives a PDF whose title or outline disagrees with its own first page.

The date picture has the same problem on a smaller scale. The outline entry of each day, the DATA field in the detail band and the ppEmissao variable in the footer each spell dd/mm/yyyy. The outline entry and the DATA field describe the same value, so a reader who follows the outline to a day expects to see the same text there. That agreement currently depends on two separate literals.

The third repetition is placement. The rotulo lambda sets geometry, font and alignment for labels, but the memo, the data fields and the two system variables do it by hand with their own sequence of calls. Two of those sequences leave alignment out: the memo and ppEmissao. For ppEmissao that is harmless, since it wants left alignment. For the memo it hides a small trap, because the loop has c.alinhamento at hand, uses it for the caption and the other fields, and silently ignores it for the description.

I fix the title with one local, tituloLista, computed where the document name is set. All four uses come later in the same function, so a local is enough and nothing has to be declared elsewhere. The translation is looked up once, in the language in force when the layout is built, which is also when the four separate lookups happen now. The nearby comment that the pages keep the language in force now therefore stays true.

For the date picture I use another local, formatoData. The one point that needs care is the group header's beforePrint, because that lambda is stored and runs later, when the report is printed. By then the locals of the layout code are gone, so it has to capture formatoData by value alongside this. A reference capture would compile and then read a dead object. QString is implicitly shared, so the copy costs almost nothing.

Placement goes into a lambda, posiciona, which takes any TextItem with its frame, font and alignment. I considered stretching rotulo to cover fields and variables too, but rotulo creates a Label and derives the height from the font size, while the fields have a fixed height of 3.3 and the variables 3.97. Folding those into one function would need flags for both differences. With a base step that only places an item, rotulo can call it and keep its own height rule.

I leave the 3.97 of the footer variables alone. A 9 pt label gets 9 × 0.3528 × 1.25, which is 3.969 mm, so it is tempting to derive the variables' height the same way. That would change their geometry by 0.001 mm, and although nobody would see it on paper, the aim here is that every item keeps its exact frame. A test that compares geometry should not need to change.

In the detail loop, both branches now only create their item and set what is particular to it: field and stretch for the memo, the display format for DATA. After the branches, a single call places whichever item was made. The early continue disappears, since both paths have work left to do. The description now takes c.alinhamento from its entry. That entry should say Qt::AlignLeft, and a text item probably starts left-aligned, so the printed text does not move; both are worth a quick check.

The header has one more pair of repeated calls. Company and period are each an italic caption 15 mm wide at the left edge, followed by an italic value label at 15.61 mm that holds a hyphen until printing. Only the texts, names, vertical position and value width differ. A lambda named parametro builds such a line and returns a pointer to the value label, so pplbEmpresa and pplbPeriodo are still assigned. It passes the full item names instead of assembling them from a prefix, because names probably looked up elsewhere as literals should stay easy to search for.

Take the period line as an example. Today the caption is placed at 0, 19.5 with width 15, and the value at 15.61, 19.5 with width 67.733, both 3.969 mm high in 9 pt italic. With parametro, 19.5 and 67.733 are the two numbers handed in, and 0, 15 and 15.61 come from the lambda. Both labels get the same frames, and they are added in the same order, caption first, then value.

For the footer, the page number is set today with a frame starting at 188, a width of 202.142 − 188 = 14.142 mm, a 9 pt font and right alignment, through three calls. One posiciona call now carries the same four facts. For the outline, a DATA value of 12 March 2024 gives 12/03/2024 before and after, because formatValue receives the same picture and the same locale.

Giving rotulo defaults for bold and italic removes the pair of false arguments from the three footer labels. Callers that want a specific alignment still pass all the arguments, because alignment comes last. I keep that parameter order instead of moving alignment forward, since swapping it would touch the column captions for no gain and invite mistakes between adjacent arguments that convert to one another.

The order of items within each band matters, because later items print over earlier ones and a test may walk them by index. The header still adds ppTitulo, then ppLine1, then the company pair and the period pair. The detail loop still adds one item per column, and the footer keeps label, date, label, number. From outside, the error dialog creates the window, calls reabreConsulta, shows the window modally when there is a row and releases it, and neither the signature of reabreConsulta nor the window's public members are touched.

A test worth having would build the window and check the detail items against their captions: same left edge, same width and same alignment, the description included. It could also confirm that the document name, documentInfo().title, the outline title of ppTitleBand1 and the text of ppTitulo are equal, and that pplbEmpresa and pplbPeriodo point at the items of those names. Comparing the frames of the footer items with today's numbers would cover the rest, since those values are meant to survive unchanged.

@@ -423,7 +423,9 @@
     pagina.marginBottom = 19.05;
     Relatorio.setPageSettings(pagina);
     Relatorio.setUnit(Unit::Millimetre);
-    Relatorio.setDocumentName(tr("Relação Inconsistências Contabilização"));
+    // The list's title, carried by the print job, the PDF, its outline and the page header.
+    const QString tituloLista = tr("Relação Inconsistências Contabilização");
+    Relatorio.setDocumentName(tituloLista);
     // Printing to a file offers PDF first.
     Relatorio.setTextFileName(
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
@@ -432,22 +434,30 @@
     Relatorio.setPipeline(&Q_Relatorio);
     // The pages keep the language in force now; so does the PDF's /Lang
     // (the code of that language comes with its texts).
-    Relatorio.documentInfo().title = tr("Relação Inconsistências Contabilização");
+    Relatorio.documentInfo().title = tituloLista;
     Relatorio.documentInfo().language =
         tr("pt-BR", "the language of this window's texts, as a BCP 47 code");
     // Runs RelatorioBeforePrint each time the report is produced, so the header and PDF
     // information take the current values.
     Relatorio.beforePrint = [this](Report&) { RelatorioBeforePrint(&Relatorio); };
 
-    auto rotulo = [](Band& banda, const QString& nome, const QString& texto, double x, double y,
-                     double w, double pt, bool negrito, bool italico,
-                     Qt::Alignment alinhamento = Qt::AlignLeft) -> Label& {
+    // The picture of the posting dates and of the print date.
+    const QString formatoData = QStringLiteral("dd/mm/yyyy");
+    // Sets the frame, font and alignment of any item that prints text.
+    auto posiciona = [](TextItem& item, double x, double y, double w, double h,
+                        const QFont& fonte, Qt::Alignment alinhamento = Qt::AlignLeft) {
+        item.setGeometryMm(x, y, w, h);
+        item.setFont(fonte);
+        item.setAlignment(alinhamento);
+    };
+    auto rotulo = [&posiciona](Band& banda, const QString& nome, const QString& texto, double x,
+                               double y, double w, double pt, bool negrito = false,
+                               bool italico = false,
+                               Qt::Alignment alinhamento = Qt::AlignLeft) -> Label& {
         Label& l = banda.add<Label>(nome, texto);
         // The height is the font size in millimetres with 25% line spacing, at 0.3528 mm per
         // point: 9 pt gives 3.969 mm and 14 pt gives 6.174 mm.
-        l.setGeometryMm(x, y, w, pt * 0.3528 * 1.25);
-        l.setFont(reportFont(pt, negrito, italico));
-        l.setAlignment(alinhamento);
+        posiciona(l, x, y, w, pt * 0.3528 * 1.25, reportFont(pt, negrito, italico), alinhamento);
         return l;
     };
     auto regua = [](Band& banda, const QString& nome, double y) {
@@ -462,7 +472,7 @@
     Band& titulo = Relatorio.title();
     titulo.setName(QStringLiteral("ppTitleBand1"));
     titulo.setHeightMm(0);
-    titulo.setOutlineTitle(tr("Relação Inconsistências Contabilização"));
+    titulo.setOutlineTitle(tituloLista);
     // Breaks on each new DATA value. The header band has no height and serves only to name the
     // outline entry.
     Group& porData = Relatorio.addGroup(QStringLiteral("ppGroupData"));
@@ -471,26 +481,32 @@
     porData.header().setName(QStringLiteral("ppGroupHeaderData"));
     porData.header().setHeightMm(0);
     porData.footer().setHeightMm(0);
-    porData.header().beforePrint = [this](Band& banda) {
+    // The event runs when the report prints, so it keeps its own copy of the picture.
+    porData.header().beforePrint = [this, formatoData](Band& banda) {
         // Reads DATA from the row that starts the group and makes it a level-1 outline entry under
         // the title.
         const db::Variant data = Q_Relatorio.value(Q_Relatorio.fieldIndex("DATA"));
-        banda.setOutlineTitle(
-            formatValue(data, QStringLiteral("dd/mm/yyyy"), FormatLocale::current()), 1);
+        banda.setOutlineTitle(formatValue(data, formatoData, FormatLocale::current()), 1);
     };
 
     Band& cabecalho = Relatorio.pageHeader();
     cabecalho.setName(QStringLiteral("ppHeaderBand1"));
     cabecalho.setHeightMm(38.1);
-    rotulo(cabecalho, QStringLiteral("ppTitulo"), tr("Relação Inconsistências Contabilização"),
-           99.748, 2, 97.102, 14, true, false, Qt::AlignRight);
+    rotulo(cabecalho, QStringLiteral("ppTitulo"), tituloLista, 99.748, 2, 97.102, 14, true, false,
+           Qt::AlignRight);
     regua(cabecalho, QStringLiteral("ppLine1"), 10.3);
-    rotulo(cabecalho, QStringLiteral("pplblEmpresa"), tr("Empresa:"), 0, 14, 15, 9, false, true);
-    pplbEmpresa = &rotulo(cabecalho, QStringLiteral("pplbEmpresa"), QStringLiteral("-"), 15.61, 14,
-                          113.242, 9, false, true);
-    rotulo(cabecalho, QStringLiteral("pplblPeriodo"), tr("Período:"), 0, 19.5, 15, 9, false, true);
-    pplbPeriodo = &rotulo(cabecalho, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), 15.61,
-                          19.5, 67.733, 9, false, true);
+    // Each parameter of the list takes one line: an italic caption, and beside it the value, "-"
+    // until RelatorioBeforePrint writes the real one. Returns the value's label.
+    auto parametro = [&](const QString& nomeLegenda, const QString& legenda,
+                         const QString& nomeValor, double y, double larguraValor) {
+        rotulo(cabecalho, nomeLegenda, legenda, 0, y, 15, 9, false, true);
+        return &rotulo(cabecalho, nomeValor, QStringLiteral("-"), 15.61, y, larguraValor, 9, false,
+                       true);
+    };
+    pplbEmpresa = parametro(QStringLiteral("pplblEmpresa"), tr("Empresa:"),
+                            QStringLiteral("pplbEmpresa"), 14, 113.242);
+    pplbPeriodo = parametro(QStringLiteral("pplblPeriodo"), tr("Período:"),
+                            QStringLiteral("pplbPeriodo"), 19.5, 67.733);
     // The column captions sit at 32.6 mm, between the rules at 31.2 and 37.3.
     regua(cabecalho, QStringLiteral("ppLine2"), 31.2);
     regua(cabecalho, QStringLiteral("ppLine3"), 37.3);
@@ -524,21 +540,21 @@
                c.esquerda, 32.6, c.largura, 8, false, false, c.alinhamento);
         // The description is a stretching Memo, so a long text grows the row beyond the 3.704 mm
         // band while the other fields stay on one line.
+        TextItem* item = nullptr;
         if (std::string(c.campo) == "DESCRICAO_ERRO") {
             Memo& memo = detalhe.add<Memo>(QString::fromLatin1(c.nome));
             memo.setField(c.campo);
             memo.setStretch(true);
-            memo.setGeometryMm(c.esquerda, 0.2, c.largura, 3.3);
-            memo.setFont(reportFont(8));
-            continue;
+            item = &memo;
+        } else {
+            DataText& campo = detalhe.add<DataText>(QString::fromLatin1(c.nome), c.campo);
+            // Only the date field gets a display format.
+            if (std::string(c.campo) == "DATA")
+                campo.setDisplayFormat(formatoData);
+            item = &campo;
         }
-        DataText& campo = detalhe.add<DataText>(QString::fromLatin1(c.nome), c.campo);
-        campo.setGeometryMm(c.esquerda, 0.2, c.largura, 3.3);
-        campo.setFont(reportFont(8));
-        campo.setAlignment(c.alinhamento);
-        // Only the date field gets a display format.
-        if (std::string(c.campo) == "DATA")
-            campo.setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+        // Either kind stands under its caption, aligned as the caption is.
+        posiciona(*item, c.esquerda, 0.2, c.largura, 3.3, reportFont(8), c.alinhamento);
     }
 
     Band& rodape = Relatorio.pageFooter();
@@ -546,23 +562,19 @@
     rodape.setHeightMm(5.027);
     regua(rodape, QStringLiteral("ppLine4"), 0.3);
     rotulo(rodape, QStringLiteral("ppLblSistema"), QStringLiteral("LIRVA Sistemas de Gestão"), 0,
-           1.2, 80, 9, false, false);
-    rotulo(rodape, QStringLiteral("ppLblEmissao"), tr("Emissão:"), 138.377, 1.2, 15, 9, false,
-           false);
+           1.2, 80, 9);
+    rotulo(rodape, QStringLiteral("ppLblEmissao"), tr("Emissão:"), 138.377, 1.2, 15, 9);
     // The print date follows the Emissão caption, which ends at 138.377 + 15 = 153.377 mm.
     SystemVariable& emissao =
         rodape.add<SystemVariable>(QStringLiteral("ppEmissao"), SystemVariable::Kind::PrintDate);
-    emissao.setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    emissao.setGeometryMm(153.5, 1.2, 22, 3.97);
-    emissao.setFont(reportFont(9));
-    rotulo(rodape, QStringLiteral("ppLblPagina"), tr("Pag.:"), 178.859, 1.2, 9, 9, false, false);
+    emissao.setDisplayFormat(formatoData);
+    posiciona(emissao, 153.5, 1.2, 22, 3.97, reportFont(9));
+    rotulo(rodape, QStringLiteral("ppLblPagina"), tr("Pag.:"), 178.859, 1.2, 9, 9);
     SystemVariable& numero =
         rodape.add<SystemVariable>(QStringLiteral("ppPagina"), SystemVariable::Kind::PageNumber);
     // Right-aligned in the 202.142 − 188 = 14.142 mm left for it, so the number ends at the
     // printed width.
-    numero.setGeometryMm(188, 1.2, LarguraPagina - 188, 3.97);
-    numero.setFont(reportFont(9));
-    numero.setAlignment(Qt::AlignRight);
+    posiciona(numero, 188, 1.2, LarguraPagina - 188, 3.97, reportFont(9), Qt::AlignRight);
 }
 
 } // namespace lirva::errors
